The preview's hand-editing tests leave several outcomes unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- screen positions with negative halves, and printers whose two resolutions differ
- text typed on the page after choosing each of the three units
- the font the text font chooser opens on
- cancelled pen colour, pen width and command questions
- the file list in the list window, which must stay as it is
- the page being redrawn when the hand-typed list is changed in the list window
- closing with No, closing with Yes and a chosen file, and saving the list to a file

The program itself must not change.

The gap is in what the tests observe, not in the program. Hand editing ends in one list of command lines, and the tests mostly compare that list after an action. What surrounds the list deserves the same care: the unit in which a position is written, the font a chooser starts from, the page after a change, and the file the list is saved to. I stay inside the test file and only expect results that the program's declarations promise or that the checks here already establish.

The clearest weakness is in the conversion test. Its loop calls `screenToUnit(c.screen, c.unit, 600, 600, 96)`, so both printer resolutions are always 600. If the implementation used the horizontal resolution for both axes, or exchanged the two, that loop would still pass. A call with 600 and 300 tells them apart: in unit 0 the position 96, 48 must give 600, 150, because 96 pixels are one inch and 48 pixels are half an inch of 300 dots. With the resolutions exchanged the result would be 300, 300.

The same uneven printer should make no difference in millimetres, since a millimetre does not depend on the printer. One inch is 25.4 and half an inch is 12.7, so 96, 48 gives 25, 13 at 600 by 300. That check guards against an implementation that converts through printer dots and divides by the wrong resolution on the way back.

The other half of the conversion rule is rounding halves away from zero, and that wording only differs from rounding upwards for negative values. At 96 pixels per inch, -48 and -144 pixels are -0.5 and -1.5 inches. Away from zero they become -1 and -2, whereas adding one half and taking the floor would give 0 and -1. A positive half cannot separate the two rules, so I add this pair as its own check next to the loop.

The pure function is only half of the unit question, because the window also has to pass the unit chosen in its menu. I type three texts at the same click point, 96, 48, after triggering `Pixel1`, `Inch1` and `mm1` in turn. With the fixture's 600 dpi printer and a screen resolution of 96, the positions must be 600, 300, then 1, 1, then 25, 13. I put `mm1` last so that it has to switch back from inches and is not satisfied by whatever unit the window starts in.

One of those texts contains a quotation mark, `6" wide`. The conversion test already shows `textOutCommand` doubling an inner quote, so the appended line must contain `"6"" wide"`. This checks that the typed text really goes through that function and is not pasted into a command by other means. I do not change the unit while the input box is open, because I know of no statement whether the unit counts at the click or at Return.

For the font chooser, `FakeChoosers` records every font it is opened on in `offeredTextFonts`, which makes the starting font easy to check. The window's declaration says that the chooser starts from the editing font and that a choice appends only what differs from it. I answer three times: a red, bold Serif at 20 points, then a cancel, then the same font again. The list must hold the four lines for name, size, colour and style once, and the second and third openings must both offer the chosen font.

Comparing the offered family, point size, boldness and colour is better than comparing whole `QFont` objects. A `QFont` carries more attributes than the four that matter here, and a failure on one named field is easier to read. I leave the very first offer alone, because its exact family and size are a default that this test has no reason to fix.

A cancelled question should leave the list empty. I cancel the pen colour, the pen width and the typed command in one test. An empty list alone could also mean that an action never asked, so the test checks as well that the scripted answers are used up. The opposite mistake, an extra question, already fails loudly because `takeAnswer` throws on an empty queue.

In the list window, the test whose opening lines set `ListbyProgram` and the hand-typed list says nothing there about the file list. `TFrmList` declares that only the hand-typed list can be changed, and `showList` takes 0 for the file list. I call `showList` directly, since I am not sure which menu item leads to that list. Inside the dialog the Clear button must be hidden and the Delete key must leave both lines in the box. After closing, `ListByFile` must still hold the same two lines.

The same class also promises that each change redraws the page, so a list that is correct beside a stale picture would be a real fault. I add a command that draws nothing, remember a small square of the page, then add `Line,0,0,50,50` and confirm that the square differs. In millimetres this line is a diagonal of about 189 pixels each way at 96 dpi, so it crosses the square at 90, 90. Deleting the line must bring the remembered square back. After drawing the line once more, Clear must do the same.

I considered using `inkIn` and expecting white after the deletion. That would assume that no grid or page string ever reaches the square, which depends on default settings. Comparing with the earlier contents of the same square needs no such assumption, and restricting the comparison to the square keeps unrelated parts of the page out of it. The fixture gets a short accessor for the shown page so that these lines stay readable.

On closing, No must hide the window without opening a save dialog, so `saveRequests` has to be empty at that point. Yes with a chosen name must write the list. The show steps empty the hand-typed list, so the test fills it again after `show()` before the second close. The expected bytes come from `encodeCommandFile`, which defines the format of command files, including the line ends and the choice of encoding. Repeating that format as a literal here would only duplicate what belongs to the codec.

Saving through `L1` gets its own test with a Japanese text, because there the encoding matters. After the save the list must still hold its lines, and the next page save must offer the name just chosen, since `SaveName` is documented as shared by the preview's save dialogs. A small reader returns empty bytes for a missing file, so a save that writes nothing fails the comparison. These helpers need `TextCodec.h` and `QFile`, which I include directly even though `SettingsFile.h` already brings them in.

@@ -15,9 +15,11 @@
 #include "ModalDriver.h"
 #include "PreviewWindow.h"
 #include "SettingsFile.h"
+#include "TextCodec.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -90,6 +92,12 @@
     for (const Case& c : {Case{2, {96, 48}, {25, 13}}, Case{1, {48, 144}, {1, 2}},
                           Case{0, {96, 48}, {600, 300}}, Case{7, {1, 1}, {6, 6}}})
         EXPECT_EQ(screenToUnit(c.screen, c.unit, 600, 600, 96), c.expected) << "unit " << c.unit;
+    // Negative halves go away from zero too: -48 and -144 px are -0.5 and -1.5 inches.
+    EXPECT_EQ(screenToUnit({-48, -144}, 1, 600, 600, 96), QPoint(-1, -2)) << "negative halves";
+    // Each axis has its own printer resolution: 48 px are half an inch of 300 dots. Millimetres do
+    // not depend on the printer.
+    EXPECT_EQ(screenToUnit({96, 48}, 0, 600, 300, 96), QPoint(600, 150)) << "dots, uneven printer";
+    EXPECT_EQ(screenToUnit({96, 48}, 2, 600, 300, 96), QPoint(25, 13)) << "mm, uneven printer";
     // The text is quoted with its inner quote doubled, and the command ends in Nil.
     EXPECT_EQ(textOutCommand({25, 13}, u"山\"田"_qs), u"TextOut,25,13,\"山\"\"田\",Nil"_qs);
 }
@@ -115,6 +123,13 @@
         window->engine().facts.MonitorRes = 96;
     }
     QStringList& manual() { return window->engine().lists.ListByManual; }
+    // The page as the 1:1 view shows it now.
+    QImage shownPage() { return window->Image1->pixmap().toImage(); }
+    // The bytes of a saved file; nothing when it does not exist.
+    static QByteArray bytesOf(const QString& name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Clicks Image1, the label of the 1:1 view, at a position in its own coordinates.
     void clickPage(QPoint at) { QTest::mouseClick(window->Image1, Qt::LeftButton, {}, at); }
 };
@@ -148,6 +163,26 @@
     EXPECT_TRUE(inkIn(window->Image1->pixmap().toImage(), {94, 49, 80, 14})) << "drawn";
 }
 
+TEST_F(PreviewEditingTest, TypedTextIsPlacedInTheUnitChosenInTheMenu) {
+    const auto typeAtTheSamePoint = [this](const QString& text) {
+        clickPage({96, 48});
+        window->EdtInput->setText(text);
+        QTest::keyClick(window->EdtInput, Qt::Key_Return);
+    };
+    window->E1->trigger();
+    // One click point, 1 by 0.5 inches from the corner: 600 and 300 dots, 1 and (rounded) 1 inch,
+    // 25 and 13 mm. mm1 comes last, so that it has to switch back from the inches.
+    window->Pixel1->trigger();
+    typeAtTheSamePoint(u"dots"_qs);
+    window->Inch1->trigger();
+    typeAtTheSamePoint(u"6\" wide"_qs);
+    window->mm1->trigger();
+    typeAtTheSamePoint(u"mm"_qs);
+    EXPECT_EQ(manual(),
+              (QStringList{u"TextOut,600,300,\"dots\",Nil"_qs, u"TextOut,1,1,\"6\"\" wide\",Nil"_qs,
+                           u"TextOut,25,13,\"mm\",Nil"_qs}));
+}
+
 TEST_F(PreviewEditingTest, EditItemsAppendTheirCommands) {
     // The first font choice changes family, size and bold but keeps black, so it gives three
     // commands and no FontColor; the second answer is a cancel and adds nothing.
@@ -179,6 +214,37 @@
     EXPECT_EQ(prompts.messages.last(), u"入力リストを破棄してもいいですか"_qs);
 }
 
+TEST_F(PreviewEditingTest, TheTextFontChooserOpensOnTheFontChosenLast) {
+    const ColoredFont chosen = coloredFont(u"Serif"_qs, 20, true, Qt::red);
+    // A choice, a cancel, and the same choice again: only the first appends anything.
+    choosers.textFontAnswers = {chosen, std::nullopt, chosen};
+    for (int i = 0; i < 3; ++i)
+        window->Font2->trigger();
+    EXPECT_EQ(manual(), (QStringList{u"FontName,\"Serif\""_qs, u"FontSize,20"_qs, u"FontColor,RED"_qs,
+                                     u"FontStyle,BOLD"_qs}));
+    ASSERT_EQ(choosers.offeredTextFonts.size(), 3);
+    // The second opening follows the choice, the third the cancel, which keeps the chosen font.
+    for (int i : {1, 2}) {
+        const ColoredFont& offered = choosers.offeredTextFonts.at(i);
+        EXPECT_EQ(offered.font.family(), u"Serif"_qs) << "opening " << i;
+        EXPECT_EQ(offered.font.pointSize(), 20) << "opening " << i;
+        EXPECT_TRUE(offered.font.bold()) << "opening " << i;
+        EXPECT_TRUE(offered.color == QColor(Qt::red)) << "opening " << i;
+    }
+}
+
+TEST_F(PreviewEditingTest, CancelledQuestionsAppendNothing) {
+    choosers.colorAnswers = {std::nullopt};
+    prompts.textAnswers = {std::nullopt, std::nullopt};
+    window->C3->trigger();
+    window->W1->trigger();
+    window->I2->trigger();
+    EXPECT_TRUE(manual().isEmpty());
+    // The used-up answers show that all three questions were really asked.
+    EXPECT_TRUE(choosers.colorAnswers.empty());
+    EXPECT_TRUE(prompts.textAnswers.empty());
+}
+
 TEST_F(PreviewEditingTest, OnlyTheHandTypedListCanBeChangedInTheListWindow) {
     window->engine().lists.ListbyProgram = {u"Line,0,0,9,9"_qs};
     manual() = {u"FontSize,20"_qs, u"Line,0,0,50,50"_qs};
@@ -216,6 +282,50 @@
     EXPECT_TRUE(manual().isEmpty());
 }
 
+TEST_F(PreviewEditingTest, TheListWindowLeavesTheFileListAsItIs) {
+    const QStringList lines{u"Line,0,0,9,9"_qs, u"PenWidth,2"_qs};
+    window->engine().lists.ListByFile = lines;
+    TFrmList* list = window->FrmList;
+    whenModal([list](QDialog&) {
+        EXPECT_FALSE(list->BtnClear->isVisible());
+        list->ListBox1->setCurrentRow(0);
+        QTest::keyClick(list->ListBox1, Qt::Key_Delete);
+        EXPECT_EQ(list->ListBox1->count(), 2);
+        list->Button1->click();
+    });
+    list->showList(window->engine(), 0);
+    EXPECT_EQ(window->engine().lists.ListByFile, lines);
+}
+
+TEST_F(PreviewEditingTest, ChangesInTheListWindowRedrawThePage) {
+    // A square the diagonal line crosses; it is compared with what it held before the line, so
+    // that nothing is assumed about the rest of the page.
+    const QRect onTheLine(90, 90, 10, 10);
+    prompts.textAnswers = {u"FontSize,20"_qs, u"Line,0,0,50,50"_qs, u"Line,0,0,50,50"_qs};
+    window->I2->trigger();
+    const QImage without = shownPage().copy(onTheLine);
+    window->I2->trigger();
+    ASSERT_TRUE(shownPage().copy(onTheLine) != without) << "the line is drawn";
+
+    TFrmList* list = window->FrmList;
+    whenModal([list](QDialog&) {
+        list->ListBox1->setCurrentRow(1);
+        QTest::keyClick(list->ListBox1, Qt::Key_Delete);
+        list->Button1->click();
+    });
+    window->I1->trigger();
+    EXPECT_TRUE(shownPage().copy(onTheLine) == without) << "the line deleted";
+
+    window->I2->trigger();
+    ASSERT_TRUE(shownPage().copy(onTheLine) != without) << "the line is drawn again";
+    whenModal([list](QDialog&) {
+        list->BtnClear->click();
+        list->Button1->click();
+    });
+    window->I1->trigger();
+    EXPECT_TRUE(shownPage().copy(onTheLine) == without) << "the list cleared";
+}
+
 TEST_F(PreviewEditingTest, ClosingThroughTheFrameAsksOnlyWithAHandTypedList) {
     // With an empty hand-typed list, closing hides the window at once.
     window->close();
@@ -235,6 +345,37 @@
     EXPECT_TRUE(prompts.saveRequests.constFirst().filter.isEmpty());
 }
 
+TEST_F(PreviewEditingTest, ClosingWithNoSavesNothingAndWithYesWritesTheChosenFile) {
+    const QStringList lines{u"INITPARAM"_qs, u"Line,0,0,50,50"_qs};
+    manual() = lines;
+    prompts.yesNoCancelAnswers = {Prompts::Answer::No, Prompts::Answer::Yes};
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(prompts.saveRequests.isEmpty()) << "No asks for no file";
+
+    // Showing the window empties the hand-typed list, so it is filled again.
+    window->show();
+    manual() = lines;
+    const QString name = settingsFile.inFolder(u"closed.prv"_qs);
+    prompts.saveAnswers = {name};
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(bytesOf(name), encodeCommandFile(lines));
+}
+
+TEST_F(PreviewEditingTest, SavingTheListWritesACommandFileAndSharesItsNameWithThePage) {
+    const QStringList lines{u"FontSize,20"_qs, u"TextOut,25,13,\"やまだ小学校\",Nil"_qs};
+    manual() = lines;
+    const QString name = settingsFile.inFolder(u"typed.prv"_qs);
+    prompts.saveAnswers = {name, std::nullopt};
+    window->L1->trigger();
+    EXPECT_EQ(bytesOf(name), encodeCommandFile(lines));
+    EXPECT_EQ(manual(), lines) << "saving keeps the list";
+    // The page's save dialog then offers the list's file name; the nullopt cancels it.
+    window->Save2BMP->trigger();
+    EXPECT_EQ(prompts.saveRequests.last().lastName, name);
+}
+
 TEST_F(PreviewEditingTest, SavingThePageSharesTheLastNameWithTheListAndCopyTakesThePage) {
     // The first save is cancelled and the second returns an empty name; these two serve only to
     // inspect the request's filter and default extension.
